When a device folder is copied into a local folder, the host-mirror stand-in copies the backing host folder directly. The device's own listing and item streams below that folder are never used. A single device file already arrives through its stream, so a stream fault shows up for one file but not for a folder holding it.

Copying a folder out should read its files the way a single file is read: bytes and date from the device, no host file attributes. Entries that fail should not stop the others, and the error should give their count and name the first one.

The `transfer` method decides how a request is carried out. A device file copied into a local folder goes to `copyStream`, because the condition ends in `shellChildAttrs(item.parent, item.child) == 0`. A folder fails that last test, so it falls through to `hostPath(item)` and then `copyItem`, which works on the backing folder with ordinary file calls. Once the source path is known, nothing below the folder is asked of the shell any more.

That matters because this class takes the place of a device. A folder copy is the request that exercises a device most, since it needs a listing, child identifiers and one stream per file. With the present lines it succeeds even when the folder cannot be enumerated or a file inside it has no readable stream. The result also differs from a single-file copy: `copyItem` keeps the host file's attributes, whereas `copyStream` writes the bytes and sets only the date.

Take a device folder `DCIM` holding `IMG_1.jpg` and `IMG_2.jpg`, copied to `C:\out`, where the device refuses the stream of `IMG_2.jpg`. Today `shellChildAttrs` is nonzero for `DCIM`, `copyItem` reads both host files, and the request succeeds if those files are readable. Copying `IMG_2.jpg` by itself fails with 复制失败 and the stream's message. The same fault is therefore visible or hidden depending on which item the caller picked.

With the new lines, the same request goes to `copyFolder`. `IMG_1.jpg` is written, `IMG_2.jpg` is counted as a failure, and the caller gets 复制失败：部分文件复制失败（1 项）：IMG_2.jpg： followed by the stream's message. If neither stream fails, both files land in `C:\out\DCIM` and the request succeeds as before. The difference then lies only in where the bytes came from, in the attributes and in the files' dates, which are cut to whole seconds.

A second example is a read-only host file `a.txt` inside the folder. Today its local copy is read-only too, because the host copy carries attributes over. Under the new lines the copy gets the date from `shellFolderDetails` and no attributes, exactly as when `a.txt` is copied alone. The date is in whole seconds, since `fileTimeFromUnixSeconds` builds it from `d.modified`. A caller can notice both differences, and they follow directly from reading the file as a device gives it.

I considered walking the host folder and only opening the streams through the shell. That would need a parse of each name back into a child identifier, and it would still hide a broken device listing. Enumerating with `shellEnumPidl` and `shellNextChild` yields the child identifiers that `copyStream` already takes, so the same function serves a file at the top and a file at any depth. The recursion in `copyLevel` binds each subfolder from its parent, which avoids starting again from the desktop.

The failure rule follows what `copyItem` promises for folders: go on past failed entries, then report how many there were. I keep its sentence and its `errPartialCopyTag`, so a caller that recognises a partial copy by identity still can. `CopyFailures` holds the count and the first failure's text. I put the entry's name in front of that text, because a stream error by itself probably does not say which file it belongs to.

For that, `copyStream` must return its errors without the 复制失败 prefix. Otherwise a nested failure would carry the prefix in the middle of the sentence. The prefix now comes from the one wrapping line at the end of `transfer`, which already builds it for the other cases. A single file's message text stays the same. When its stream cannot be opened, the error now also keeps the original error as its cause, which it did not do before.

The local target could lie inside the folder being copied, because the source is backed by a real host folder. Without a guard, the enumeration could meet the folder it is creating. `copyItem` is documented never to copy a folder into itself, so `copyFolder` has to make the same promise. It calls `refuseIntoItself` with the host folder and the target before anything is written. This is also why `transfer` still resolves the host path for a folder.

The folder branch is chosen by `isDirectory(*src)` and not by a nonzero result of `shellChildAttrs`. If the attributes of a file came back as something other than zero, today's code copies it from the host, and that fallback should survive. An item without `parent` and `child`, such as a device root, also keeps the host copy, since there is no child identifier to bind from. Moves stay with `moveItem`: emulating a copy followed by a removal is a different request with its own risks to the source.

Names need care. `hostPath` already uses the in-folder parsing name as the item's name in the host folder, and fails when it is empty. The nested copy needs exactly that name for the target, so that files arrive under the names they have today. I share it as `childName` and do not use the display name, which may lack an extension. A child without a parsing name counts as a failure of the folder that holds it, and the loop goes on to the next child.

The enumeration asks for hidden items as well, through `kCopyEnum`. The host copy takes whatever is in the folder, and leaving a hidden entry out silently would be a worse result than the present one. Each folder's own time and attributes still come from its host folder through `keepFolderTimeAndAttributes`, called after the contents are in place. Nothing in the stream path supplies a date for folders, so this keeps them from arriving with the moment of the copy.

One limit remains in the shell layer: `shellNextChild` gives no child at the end, and it probably does the same when the enumerator fails midway, so a listing that breaks off there may look complete. A missing enumerator is reported as a failure. I still have to check that the fixture hands out an enumerator for an empty folder; the program's own listing probably depends on that too. An empty folder should simply be created at the target.

Tests should copy a nested folder with an empty subfolder and a zero-length file to a local folder, then compare names, bytes and dates in whole seconds. A read-only host file should arrive writable. One failing stream should leave its siblings in place and produce a count of 1 with the file's name. Copying over an existing local folder should replace files of the same name, since `copyStream` passes `IfTargetExists::Replace`. A local target inside the backing folder of the source should be refused.

@@ -24,6 +24,8 @@
 constexpr size_t kItemGetDisplayName = 5;
 // Host folders remembered by the identifier lists of their device folders; emptied beyond this.
 constexpr size_t kHostFolderMemo = 256;
+// What a folder copied out of a device takes along: hidden items too, as a copy of its host folder does.
+constexpr DWORD kCopyEnum = kEnumAll | SHCONTF_INCLUDEHIDDEN;
 
 class FixedDeviceState final : public DeviceStateSource {
 public:
@@ -34,6 +36,16 @@
     DeviceClassState s_;
 };
 
+// The entries a folder copy could not copy: how many, and the first one's name and message.
+struct CopyFailures {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name, const Error& error) {
+        if (count++ == 0) first = fmt::format("{}：{}", name, error.message());
+    }
+};
+
 class HostMirrorFileOps final : public DeviceFileOps {
 public:
     explicit HostMirrorFileOps(std::vector<HostMirror> mirrors) : mirrors_(std::move(mirrors)) {}
@@ -42,14 +54,22 @@
                     const std::string& name) override {
         auto dst = hostPath(dstFolder);
         if (!dst) return fail(dst.error());
-        // A device file copied to a local folder comes through its stream, as a device gives it.
-        if (op != "move" && item.parent && item.child && !dstFolder.localPath.empty() &&
-            shellChildAttrs(item.parent, item.child) == 0)
-            return copyStream(item.parent, item.child, joinPath(*dst, name));
-        auto src = hostPath(item);
-        if (!src) return fail(src.error());
-        Status st = op == "move" ? moveItem(*src, *dst, name, 0, IfTargetExists::Replace, nullptr, {})
-                                 : copyItem(*src, *dst, name, IfTargetExists::Replace, nullptr, {});
+        // A device item copied to a local folder comes as a device gives it: a file through its
+        // stream, a folder through its listing and the streams of the files below it.
+        const bool copyOut = op != "move" && item.parent && item.child && !dstFolder.localPath.empty();
+        Status st;
+        if (copyOut && shellChildAttrs(item.parent, item.child) == 0) {
+            st = copyStream(item.parent, item.child, joinPath(*dst, name));
+        } else {
+            auto src = hostPath(item);
+            if (!src) return fail(src.error());
+            if (op == "move")
+                st = moveItem(*src, *dst, name, 0, IfTargetExists::Replace, nullptr, {});
+            else if (copyOut && isDirectory(*src))
+                st = copyFolder(*src, item.parent, item.child, joinPath(*dst, name));
+            else
+                st = copyItem(*src, *dst, name, IfTargetExists::Replace, nullptr, {});
+        }
         if (!st) return fail(Error::wrap(fmt::format("{}失败：{}", op == "move" ? "移动" : "复制", st.error().message()), st.error()));
         return {};
     }
@@ -95,18 +115,53 @@
     }
 
 private:
-    // The item's bytes written to `target`, an existing file replaced.
+    // The item's bytes written to `target`, an existing file replaced. Errors come as they are;
+    // the caller says what failed.
     Status copyStream(IShellFolder* parent, const ITEMIDLIST* child, const std::string& target) {
         auto stream = shellChildStream(parent, child);
-        if (!stream) return fail("复制失败：" + stream.error().message());
+        if (!stream) return fail(stream.error());
         ShellPtr<IStream> owned(*stream);
         const ItemDetails d = shellFolderDetails(parent, child, false);
         // The copy keeps the device file's date, as the system's copy does.
-        Status st = copyStreamToFile([&](char* buf, size_t n) { return shellStreamRead(owned.get(), buf, n); },
-                                     d.size > 0 ? d.size : -1, target, IfTargetExists::Replace, nullptr, {},
-                                     d.modified > 0 ? fileTimeFromUnixSeconds(d.modified) : 0);
-        if (!st) return fail(Error::wrap("复制失败：" + st.error().message(), st.error()));
-        return {};
+        return copyStreamToFile([&](char* buf, size_t n) { return shellStreamRead(owned.get(), buf, n); },
+                                d.size > 0 ? d.size : -1, target, IfTargetExists::Replace, nullptr, {},
+                                d.modified > 0 ? fileTimeFromUnixSeconds(d.modified) : 0);
+    }
+
+    // A device folder, whose host folder is `src`, copied to the local folder `target`: merged
+    // into an existing one, going on past failed entries, with the answer copyItem gives for them.
+    Status copyFolder(const std::string& src, IShellFolder* parent, const ITEMIDLIST* child, const std::string& target) {
+        // The target may lie in the host folder itself: the listing would then meet its own copy.
+        if (Status st = refuseIntoItself(src, target, "复制"); !st) return st;
+        CopyFailures failures;
+        copyLevel(src, parent, child, target, failures);
+        if (failures.count == 0) return {};
+        return fail(Error(fmt::format("部分文件复制失败（{} 项）：{}", failures.count, failures.first), &errPartialCopyTag));
+    }
+
+    // One folder of such a copy and everything below it.
+    void copyLevel(const std::string& src, IShellFolder* parent, const ITEMIDLIST* child, const std::string& target,
+                   CopyFailures& failures) {
+        const std::string self = baseName(src);
+        auto folder = shellBindFolder(parent, child);
+        if (!folder) return failures.add(self, Error("无法打开设备文件夹"));
+        auto children = shellEnumPidl(folder.get(), kCopyEnum);
+        if (!children) return failures.add(self, Error("无法列出设备文件夹"));
+        if (Status st = createDirs(target); !st) return failures.add(self, st.error());
+        while (UniquePidl next = shellNextChild(children.get())) {
+            auto name = childName(folder.get(), next.get());
+            if (!name) {
+                failures.add(self, name.error());
+                continue;
+            }
+            const std::string to = joinPath(target, *name);
+            if (shellChildAttrs(folder.get(), next.get()) != 0)
+                copyLevel(joinPath(src, *name), folder.get(), next.get(), to, failures);
+            else if (Status st = copyStream(folder.get(), next.get(), to); !st)
+                failures.add(*name, st.error());
+        }
+        // Last, since adding the contents changes the folder's time.
+        if (Status st = keepFolderTimeAndAttributes(src, target); !st) failures.add(self, st.error());
     }
 
     // The host path of one side of a request: a local item's own path; a device item below a
@@ -119,13 +174,20 @@
             if (parentAbs && ILRemoveLastID(parentAbs.get())) {
                 auto folder = hostFolderOf(parentAbs.get());
                 if (!folder) return fail(folder.error());
-                const std::string name = shellPidlDisplayName(side.parent, side.child, kNameInFolder | kNameParsing);
-                if (name.empty()) return fail("无法取得条目的解析名");
-                return joinPath(*folder, name);
+                auto name = childName(side.parent, side.child);
+                if (!name) return fail(name.error());
+                return joinPath(*folder, *name);
             }
         }
         if (side.abs) return hostFolderOf(side.abs);
         return hostPath(side.item);
+    }
+
+    // The item's own parsing name in its folder, which is its name in the host folder.
+    static Result<std::string> childName(IShellFolder* parent, const ITEMIDLIST* child) {
+        std::string name = shellPidlDisplayName(parent, child, kNameInFolder | kNameParsing);
+        if (name.empty()) return fail("无法取得条目的解析名");
+        return name;
     }
 
     // The host folder of a device folder's absolute list. The list names the folder for good (the
